When a layout row fails in the button layout test, the report gives no coordinates, and a wrong glyph position hides whether the caption rectangle is wrong too. A failure should show the actual and expected glyph position and caption rectangle together, so the faulty arithmetic can be spotted from the log.

The test function compares result.GlyphPos with glyphPos and then result.TextBounds with textBounds, each in its own QCOMPARE. Two things make a failure hard to read. TPoint and TRect are plain structs from the program, and QtTest has no built-in text for them, so the report names the two expressions but shows no numbers. Also, QCOMPARE returns from the function on a mismatch, so a wrong glyph position means that the caption rectangle is not compared. The present comment admits as much.

I can solve both by comparing one value. TButtonLayoutResult already holds GlyphPos and TextBounds, and its operator== is defaulted, so comparing whole results is exactly as strict as the two separate comparisons. What remains is a toString overload for that struct, which QCOMPARE uses to print both sides. Separate overloads for TPoint and TRect would show the numbers, but the first mismatch would still hide the second. Printing the result with qDebug before comparing would add noise to passing rows as well.

Take a row that expects glyph {15, 5} and text {35, 6, 75, 21}, and suppose a rounding mistake gives {16, 5} and {36, 6, 76, 21}. Today the run stops at result.GlyphPos without a coordinate. With the combined comparison, the actual side reads "glyph {16, 5}, text {36, 6, 76, 21}" and the expected side reads "glyph {15, 5}, text {35, 6, 75, 21}", so it is plain that the whole block moved by one pixel. If only the caption were wrong, the equal glyph parts would show that just as directly.

The overload has to be in the global namespace, because that is where TButtonLayoutResult lives and argument-dependent lookup searches there; an unnamed namespace would not be found. It can still be static, since only this test needs it. QtTest frees the returned string with delete[], so the text must be copied with qstrdup. The expected value needs a named variable, because the preprocessor would split a braced initialiser at its comma inside QCOMPARE. Matching results still pass and differing ones still fail, so the expected values can stay as they are.

@@ -14,6 +14,16 @@
 Q_DECLARE_METATYPE(TButtonLayout)
 Q_DECLARE_METATYPE(TRect)
 Q_DECLARE_METATYPE(TPoint)
+
+// The text QCOMPARE prints for a result that differs. QtTest finds the overload through the
+// namespace of its argument, so it has to stay global, and frees the string with delete[].
+static char *toString(const TButtonLayoutResult &result)
+{
+    const TPoint &pos = result.GlyphPos;
+    const TRect &text = result.TextBounds;
+    return qstrdup(qPrintable(QString::asprintf("glyph {%d, %d}, text {%d, %d, %d, %d}", pos.X, pos.Y, text.Left,
+                                                text.Top, text.Right, text.Bottom)));
+}
 
 // The placing of a button's glyph and caption: centred blocks, fixed margins, shared gaps, the
 // four layouts, missing parts and the pressed shift.
@@ -94,10 +104,10 @@
     QFETCH(TRect, textBounds);
 
     const TButtonLayoutResult result = CalcButtonLayout(client, glyph, text, kind, margin, spacing, offset);
-    // QCOMPARE leaves the function on a mismatch, so a wrong glyph position keeps the text
-    // rectangle from being compared.
-    QCOMPARE(result.GlyphPos, glyphPos);
-    QCOMPARE(result.TextBounds, textBounds);
+    // QCOMPARE leaves the function on a mismatch, so both parts are compared at once: the report
+    // then shows the glyph position and the text rectangle whichever of them is wrong.
+    const TButtonLayoutResult expected{glyphPos, textBounds};
+    QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(TestButtonLayout)
